The station looks tests spell out the same frame step, `game.Tick(1.0f / 60)`, in the fixture, the bath test and the idle salon test, sometimes inside a hand-written loop. The idle salon test also writes its checks of the pets and the assistant separately for each phase, and the phases have drifted apart: after a level ends, it looks at one pet only. State the frame length once, and hold the idle salon to the same full set of checks before, during and after a level. Frame counts and existing expectations must stay as they are.

The fixture has no notion of a frame, so every place that needs time to pass calls `game.Tick(1.0f / 60)` itself. The constructor does it once to let the upgrade switches start, and `Upgrade` does it once after `upgradeComplete` goes out. The bath test wraps the call in a loop of 30 after `StartService(10.0f)` and in a loop of 60 after `view.Finish()`. The idle salon test calls it after each change of `isPlaying`. The length of a frame is one decision, but it is written in six places.

The idle salon test has a second repetition, and this one has a cost. Before the level it checks `life->Shown()`, every pet and the assistant. During the level it checks the same things again with the opposite expectation. After the level it checks only `life->pets[0]->ActiveSelf()`. Because the checks are copied by hand, the last copy could shrink without anyone noticing, although the return of the idle salon deserves the same attention as its first appearance.

For the frames, I give the fixture a small member, `RunFrames(int count)`, which holds the only call to `game.Tick` and the only `1.0f / 60`. I take a count rather than a number of seconds, because the present loops are already written as counts and a conversion from seconds would bring in rounding. A single large tick is not a substitute for the loop either: `Game::Tick` clamps and scales the delta it receives, and animators and routines are stepped once per tick. The constructor can call the member safely, since `game`, `scene` and `level` are all initialised before its body runs.

For the idle salon, I use a lambda inside the test instead of another fixture member. Only this test asks the question, and the lambda can capture `life` directly. It takes the expected state and a short description of the phase. The description goes into `SCOPED_TRACE`, because a failure would otherwise point at the same line for all three phases. Each pet's expectation also prints its index, so a failure names the cushion as well as the phase.

The preconditions have to come before the first use of the lambda. It dereferences `life->assistant`, so the test must stop early when there is none. At present that is covered by `ASSERT_TRUE(life->assistant && life->assistant->ActiveSelf())`, which mixes the null question with the activity question. I split them: `ASSERT_NE` on the pointer first, then the activity inside the shared checks. The assertion of three pets also moves ahead of the shared checks, so the loop over `life->pets` cannot pass on an empty list.

Two examples show the effect. In the bath test, the present loop with the bound 30 makes 30 ticks of a sixtieth of a second, which is half a second of the ten-second service, and `RunFrames(30)` makes exactly the same 30 ticks. In the idle salon test, suppose that after `isPlaying` goes back to false the first pet returns but the assistant stays inactive. The present lines pass, since only `pets[0]` is read. The new lines fail on the assistant's `ActiveSelf()` under the trace "after a level".

The fuller check after the level is stricter, so I want to be sure that it holds for the program as it stands. `SalonIdleLife` is documented as going the moment a level plays and coming back when it ends, all of it together, and it tracks this with a single `shown_` flag. The test already finds the flag, three pets and the assistant on show after the single tick in the constructor. One tick after the level should therefore be enough for the same result.

The checks that exist today all remain: the water per level, the bubble states, the null check on `life`, and the absence of pets and assistant during a level. `level.maxTime` is still set to a huge value before play starts. The comment about a tick being needed after each change of the flag still sits directly above such a tick, so it stays true as written.

@@ -23,7 +23,11 @@
  protected:
   StationLooksTest() : scene(MainScene::Build(game)), level(scene.Level()) {
     Log::SetEchoToStderr(false);
-    game.Tick(1.0f / 60);  // the upgrade switches start
+    RunFrames(1);  // the upgrade switches start
+  }
+  // Plays that many frames of a sixtieth of a second each; sixty of them make one second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) game.Tick(1.0f / 60);
   }
   Sprite& PictureOf(InteractableTag tag) {
     return *level.GetInteractableNodeWithTag(tag)->GetNode().Find("Picture")->GetComponent<Sprite>();
@@ -36,7 +40,7 @@
     UpgradeData* upgrade = player.GetUpgrade(type);
     upgrade->SetLevel(to);
     player.upgradeComplete(*upgrade);
-    game.Tick(1.0f / 60);
+    RunFrames(1);
   }
 
   Game game;
@@ -94,7 +98,7 @@
   // The view is started on its own, without a pet or a station run. Ten seconds is far more than
   // the 30 ticks that follow, so the bath is still running when it is checked.
   view.StartService(10.0f);
-  for (int i = 0; i < 30; ++i) game.Tick(1.0f / 60);
+  RunFrames(30);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(waterShown(i), i == 2) << i;
   EXPECT_TRUE(view.bubblesAnimators[2]->GetNode().ActiveSelf());
   EXPECT_EQ(view.bubblesAnimators[2]->CurrentState(), "Active");
@@ -102,7 +106,7 @@
 
   // Ends the bath after half a second of its ten, then allows one second for the water to go.
   view.Finish();
-  for (int i = 0; i < 60; ++i) game.Tick(1.0f / 60);
+  RunFrames(60);
   EXPECT_FALSE(waterShown(2)) << "the water goes with the bath";
   EXPECT_EQ(view.bubblesAnimators[2]->CurrentState(), "Idle");
 }
@@ -112,21 +116,27 @@
 TEST_F(StationLooksTest, TheSalonBetweenLevelsHasItsPetsAndAssistantAndALevelHasNone) {
   SalonIdleLife* life = scene.salon->GetComponentInChildren<SalonIdleLife>(true);
   ASSERT_NE(life, nullptr);
-  EXPECT_TRUE(life->Shown());
   ASSERT_EQ(life->pets.size(), 3u) << "one per cushion";
-  for (auto& pet : life->pets) EXPECT_TRUE(pet->ActiveSelf());
-  ASSERT_TRUE(life->assistant && life->assistant->ActiveSelf());
+  ASSERT_NE(life->assistant.Get(), nullptr);
+  // The pets and the assistant come and go together, so every phase checks all of them.
+  auto expectIdleLife = [&](bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(life->Shown(), shown);
+    for (size_t i = 0; i < life->pets.size(); ++i) {
+      EXPECT_EQ(life->pets[i]->ActiveSelf(), shown) << "pet " << i;
+    }
+    EXPECT_EQ(life->assistant->ActiveSelf(), shown);
+  };
+  expectIdleLife(true, "before a level");
   level.maxTime = 1.0e6f;
   level.isPlaying = true;
   // The idle pets and assistant follow isPlaying from a frame step, so each change of the flag
   // needs a tick before it is checked.
-  game.Tick(1.0f / 60);
-  EXPECT_FALSE(life->Shown());
-  for (auto& pet : life->pets) EXPECT_FALSE(pet->ActiveSelf());
-  EXPECT_FALSE(life->assistant->ActiveSelf());
+  RunFrames(1);
+  expectIdleLife(false, "during a level");
   level.isPlaying = false;
-  game.Tick(1.0f / 60);
-  EXPECT_TRUE(life->pets[0]->ActiveSelf());
+  RunFrames(1);
+  expectIdleLife(true, "after a level");
 }
 
 }  // namespace
